The card record test is meant to show that the query selects by the CNPJ of the company asked for, but its data holds two companies, both with the same CNPJ, and it asks for company 1. A query that filtered by no company at all would return the same 190,75 and pass. The test should also fail when a coupon of a company with another CNPJ gets into the sum, and it should hold whichever company is asked for, in both layouts it runs. Otherwise one taxpayer's card sales could end up in another's file without a failing test.

The test stores one coupon of 150.25 for company 1 and one of 40.5 for company 2, both for operator 31, and expects the single line "31 190,75" from record 1601 of Layout312 and from record 1600 of layout 010. Company 2 carries the CNPJ 11222333000181, the same as company 1. Every coupon in the table therefore belongs to the one CNPJ, and 190.75 is at once the total of the group and the total of the whole table.

That is the weakness. The comment in linhas says that a coupon of company 2 can enter the total only through the shared CNPJ, because company 1 is the one code bound. This does not follow: the coupon also enters if the query has no company filter, or if the filter is always true. The test separates "this code alone" from "more than this code", but it does not separate "the CNPJ group" from "everybody".

Two imaginary queries show the difference. One that compares the company code directly with the bound value gives "31 150,25" for company 1, and the present expectation rejects it. One that sums all coupons of the month gives "31 190,75", and the present expectation accepts it. The second fault is the worse one for a user, because the file would then report card receipts of a different taxpayer.

The remedy is a third company with a CNPJ of its own, 11444777000161, and a coupon of 99.75. The coupon has to match the others in everything except company, key and amount: the same day, status, card tariff and operator 31. If it differed in operator, a leak would show as a second line, which would also fail, but keeping it on the same operator means that the company filter is the only thing that can keep it out. With it in place, the query without a filter yields 290.5 for company 1 instead of 190.75, and the comparison fails.

Asking for company 1 alone still leaves part of the rule open. A query could take the CNPJ from a fixed company, or read the codes from the bound one upwards, and some such mistakes happen to look right when the code is 1. So linhas takes the company code as an argument and the test asks for each of the three. Companies 1 and 2 must both give "31 190,75", since they name the same group, and company 3 must give "31 99,75", since it is the only one with its CNPJ. The last case also shows that the third coupon is a valid one that the query can read, so its absence from the other sums is not caused by a badly built row.

I considered extending the text check instead, by matching more of the SQL after the subquery's alias. That would tie the test to the exact wording of the rest of the filter, and it would still say nothing about how the filter combines with the other conditions. Running the query on data that tells the cases apart states the rule itself, and the helper for it already exists. The new company code becomes an explicit argument without a default, so each call says whom it asks for.

The flag GERAR_REGISTRO_1601 needs attention. The UPDATE has no WHERE, so it sets the flag on whatever companies exist when it runs. Company 3 must be stored before it; otherwise its coupon might be missing because the flag is unset, and the test would fail for company 3 for the wrong reason. I keep the UPDATE after the last addCompany, and its comment has to speak of every company instead of both.

The amounts are chosen with care. 150.25, 40.5 and 99.75 are exact in binary, so the sums carry no rounding noise into the text comparison. All partial sums differ from each other: company 1 with company 3 gives 250, company 2 with company 3 gives 140.25, and the whole table gives 290.5. A failure message therefore tells which coupons were read. The amounts go into a small array indexed by the company code minus one, which is easier to follow than a conditional with three outcomes.

For the expectations I use a short table of company and expected line, and both layouts run for every entry. The company code goes into the failure message, because the same text is expected for companies 1 and 2 and the values alone would not say which request failed. Each layout's declaration is built once before the loop and reused.

The present expectations for company 1 stay as they are, so no check is lost. The new ones rest on the rule that these queries select by CNPJ, which the opening comment states for the record queries. I expect both card queries to meet it, probably through the same kind of CNPJ subquery, though that still has to be checked by running the test. The opening comment and the two comments that describe only two companies, or only company 1, need to match the new data as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the record queries to one rule: they select by the CNPJ of the company asked for, so rows
  * of another company with that CNPJ count too. The first test looks for the group filter in the
- * query texts of the layouts 010 to 016. The second stores a coupon under each of two companies
- * and runs the card record's query of two layouts for company 1 alone. Both must return one line
- * with the same sum.
+ * query texts of the layouts 010 to 016. The second stores a coupon under each of three companies,
+ * two of one CNPJ and one of another, and runs the card record's query of two layouts for each
+ * company. Both layouts must return one line with the sum of the coupons of that company's CNPJ,
+ * and of no other.
  */
 #include "efd/engine/escritor_fixture.h"
 
@@ -43,8 +44,10 @@
 
 class GrupoCnpjDados : public EscritorFixture {
 protected:
-    // The card lines of record `codigo`: operator and the total of column `total`.
-    std::vector<std::string> linhas(const efd::Layout &l, const char *codigo, const char *total) {
+    // The card lines of record `codigo` asked for company `codigoEmpresa`: operator and the total
+    // of column `total`.
+    std::vector<std::string> linhas(const efd::Layout &l, const char *codigo, const char *total,
+                                    int codigoEmpresa) {
         const efd::Registro *r = efd::EncontraRegistro(l, codigo);
         // A record not found gives an empty list, so the caller's comparison fails instead of a
         // null being dereferenced.
@@ -52,9 +55,9 @@
             return {};
         db::Query q;
         q.setSql(r->sql);
-        // Company 1 is the one code bound, so a coupon of company 2 can enter the total only
-        // through the shared CNPJ.
-        q.paramByName("codigo_empresa").setAsFloat(1);
+        // One company code is bound. A coupon of another company enters the total through a shared
+        // CNPJ, or wrongly through a missing filter: the data must tell the two apart.
+        q.paramByName("codigo_empresa").setAsFloat(codigoEmpresa);
         q.paramByName("data_inicial").setAsDateTime(data(2024, 3, 1));
         q.paramByName("data_final").setAsDateTime(data(2024, 3, 31));
         q.open();
@@ -66,7 +69,9 @@
     }
 };
 
-// Company 2 shares company 1's CNPJ: 2016's card record sums both coupons, as 2022's does.
+// Company 2 shares company 1's CNPJ: 2016's card record sums both coupons, as 2022's does,
+// whichever of the two is asked for. Company 3 has a CNPJ of its own: its coupon stays out of
+// their sum and is the whole of its own.
 TEST_F(GrupoCnpjDados, The2016CardRecordSumsTheOtherCompanyOfTheCnpj) {
     empresa();
     erpdb::CompanyData c2;
@@ -76,21 +81,41 @@
     c2.stateReg = "28.345.678-0";
     c2.cep = "79100-000";
     builder().addCompany(c2);
-    // Without a WHERE the flag is set on both companies.
+    erpdb::CompanyData c3;
+    c3.code = 3;
+    c3.name = "Outra Empresa Teste Ltda";
+    c3.cnpj = "11444777000161";
+    c3.stateReg = "28.456.789-0";
+    c3.cep = "79100-000";
+    builder().addCompany(c3);
+    // Without a WHERE the flag is set on every company stored so far, so company 3's coupon is
+    // not left out for want of it.
     executa("UPDATE KORVA_FIS.EMPRESA SET GERAR_REGISTRO_1601 = 1");
-    for (int empresa : {1, 2})
+    // By company code, from 1. The coupons differ only in key, company and amount, so the company
+    // filter alone decides which of them are summed.
+    const double valores[] = {150.25, 40.5, 99.75};
+    for (int empresa : {1, 2, 3})
         builder().insert("KORVA_PDV.CUPOM", {{"ID_CUPOM", empresa},
                                              {"CODIGO_EMPRESA", empresa},
                                              {"DATA_EMISSAO", data(2024, 3, 8)},
                                              {"STATUS", "A"},
                                              {"ID_TARIFA_CARTAO", 3},
-                                             {"VALOR_TOTAL", empresa == 1 ? 150.25 : 40.5},
+                                             {"VALOR_TOTAL", valores[empresa - 1]},
                                              {"ID_ENTIDADE_OPERADORA", 31}});
     // 150.25 + 40.5 = 190.75, read back with a decimal comma; two lines for operator 31 would mean
-    // the companies were not summed together.
-    EXPECT_EQ(linhas(efd::Layout312(), "1601", "TOT_VS"), std::vector<std::string>{"31 190,75"});
-    EXPECT_EQ(linhas(efd::EncontraVersaoEfd("010")->declaracao(), "1600", "TOT_CREDITO"),
-              std::vector<std::string>{"31 190,75"});
+    // the companies were not summed together, and a sum of 290.5 that no company filter applied.
+    const struct {
+        int empresa;
+        const char *linha;
+    } casos[] = {{1, "31 190,75"}, {2, "31 190,75"}, {3, "31 99,75"}};
+    const efd::Layout l2022 = efd::Layout312();
+    const efd::Layout l2016 = efd::EncontraVersaoEfd("010")->declaracao();
+    for (const auto &c : casos) {
+        const std::vector<std::string> esperado{c.linha};
+        EXPECT_EQ(linhas(l2022, "1601", "TOT_VS", c.empresa), esperado) << "empresa " << c.empresa;
+        EXPECT_EQ(linhas(l2016, "1600", "TOT_CREDITO", c.empresa), esperado)
+            << "empresa " << c.empresa;
+    }
 }
 
 } // namespace
